Parameterised points with exactly equal u, or exactly equal v, land in an arbitrary sequence in the sort orders passed to the surface fit. Order such ties along the other parameter, and coinciding points by index, so the orders depend on the points alone.

compareU looks at u_ alone and compareV at v_ alone, and both answer 0 when the two values are equal. The quicksort that uses them is documented as not stable, so a 0 leaves the sequence of the tied entries to the pivot choices and exchanges of the sort. Exact ties are realistic: points on one line get the parameter 0 throughout in one direction, and a regular grid that lies along the chosen axes probably repeats the same u for a whole column. The resulting orders go to the host's INurbUtils service as point indices sorted by u and by v, so the arbitrary part reaches the fit as well.

Take index 4 with u = 0.5, v = 0.75 and index 9 with u = 0.5, v = 0.25. Today compareU(4, 9) gives 0, and either index may come first. With the tie resolved by v, 0.75 is greater than 0.25, so compareU(4, 9) gives 1, compareU(9, 4) gives -1, and index 9 always precedes index 4. If both points have v = 0.25, compareU(4, 9) gives -1 because 4 is the smaller index. An index compared with itself still gives 0, which a comparator must do.

I could break ties by index alone, which is shorter and also gives one fixed result. However, the sequence within a column would then follow the numbering of the points instead of their position. Using the other parameter first makes each tied run advance steadily across the patch, and the index is needed only for points that coincide in both parameters. Resolving this in the comparators also keeps the existing sort, whereas a stable sort would only preserve the incoming index sequence.

I compare for exact equality and use no tolerance, because a tolerance would make the comparison non-transitive and could put a larger u before a smaller one. Values that differ by rounding therefore keep their present result. A test should parameterise an axis-aligned grid and check that u never decreases along uOrder, that v increases wherever u is equal, and the mirrored property for vOrder. Two points at the same position should appear in ascending index in both orders.

@@ -229,12 +229,28 @@
 int Complex0D_PlaneParameterizer::compareU(int a, int b) {
     const double x = u_[static_cast<std::size_t>(a)];
     const double y = u_[static_cast<std::size_t>(b)];
+    if (x == y) {
+        // The sort is not stable, so ties are settled here: points of equal u go along v, and
+        // points equal in both by their index.
+        const double s = v_[static_cast<std::size_t>(a)];
+        const double t = v_[static_cast<std::size_t>(b)];
+        if (s != t) return s < t ? -1 : 1;
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 int Complex0D_PlaneParameterizer::compareV(int a, int b) {
     const double x = v_[static_cast<std::size_t>(a)];
     const double y = v_[static_cast<std::size_t>(b)];
+    if (x == y) {
+        // As in compareU, with the parameters exchanged: points of equal v go along u, and
+        // points equal in both by their index.
+        const double s = u_[static_cast<std::size_t>(a)];
+        const double t = u_[static_cast<std::size_t>(b)];
+        if (s != t) return s < t ? -1 : 1;
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
